The sealer tests repeat the same plumbing by hand. Several seal a text and then check the result before using it, but the test of the failure switch skips that check and dereferences the result anyway, so a failed first seal there is undefined behaviour instead of a clear failure. The permission test repeats its `stat` calls, and two tests set and unset `Q58_PLATFORM_ROOT` by hand. Please remove this repetition so that each test shows mainly what it verifies, and make a failed seal end the switch test cleanly. Keep the existing checks and test names.

What these tests are about is sealing, refusal and key permissions, but much of their text is preparation. Three patterns recur: obtaining a blob that is known to exist, reading the permission bits of a path, and pointing `Q58_PLATFORM_ROOT` somewhere for the length of a test. I want each pattern to exist once, with the tests left to state their expectations.

The blob pattern is the most frequent. `seal` returns a `std::expected<std::string, std::error_code>`, so four tests store it in `blob`, assert `has_value()`, and then write `*blob` or `blob->` wherever they need the bytes. `TestSwitchMakesSealingFail` stores the result in the same way but has no assertion. It later evaluates `sealer.unseal(*blob)`, and dereferencing an `expected` that holds an error is undefined behaviour.

That omission is what repetition of this kind tends to produce: the guard is a separate line that someone has to remember. Adding the missing `ASSERT_TRUE` would fix this one test, but it would leave a fifth copy of the pattern. A helper `sealed` that returns a plain `std::string` is better, because a test that uses it never holds an unchecked result.

The helper has to stop the test when sealing fails, and `ASSERT_TRUE` cannot do that from a function that returns a string, since the fatal assertions of GoogleTest need a `void` function. I could pass the blob through an output parameter, but then each caller would also need `ASSERT_NO_FATAL_FAILURE`, which brings the forgettable guard back. Throwing is simpler: by default GoogleTest catches an exception from a test body, reports it as a failure and goes on to the next test.

Calling `.value()` on the `expected` would also throw, but the text of `std::bad_expected_access` does not include the stored error. I prefer a `std::runtime_error` whose message contains `blob.error().message()`, so the report gives the system's reason. The cost is that an exception report does not point at the line of the call as `ASSERT_TRUE` does. The test name is still reported, and each affected test calls `sealed` in one place, so the source of the failure stays easy to find.

Take the switch test with a first `seal("a")` that fails with a permission error. Under the present lines `blob` holds the error, the `EXPECT_FALSE` on the second seal passes, and then `*blob` reads a string that does not exist. With `sealed`, the test ends at its first seal with a message that begins with "sealing failed: " and continues with the text of the error code. When the first seal succeeds, the same bytes reach `unseal` and the expected result is still "a".

Some direct calls to `seal` should stay. `ASSERT_TRUE(bob.seal("his own").has_value())` and the similar line before the permission checks only need to know that a key was made, and they use no blob. The calls that expect a refusal must see the `expected` itself, so they cannot go through a helper that throws. `sealed` is therefore only for tests that go on to use the bytes.

The permission test declares a `struct stat`, asserts that `stat` returns 0, and masks `st_mode` with `0777`, first for the key file and then for its folder. A small `mode_of` can do this for any path. It returns a `std::optional<unsigned>`, which is empty when `stat` fails, so that a missing path cannot be mistaken for one with mode 0.

For a key file with mode `0600`, the present lines compare `0600` with `0600u` and pass, and the comparison with the optional passes as well. For mode `0640` both forms fail. If the key file is missing, the present `ASSERT_EQ` stops the test, whereas `mode_of` gives an empty optional that is not equal to `0600u`, so the `EXPECT_EQ` fails and the folder is still checked. The test fails in the same cases as before and may report one more finding.

The environment variable fits a small class whose constructor calls `setenv` and whose destructor calls `unsetenv`. The reason for unsetting it, that later tests share the process's environment, now stands next to the code that does it, and the comment in the switch test keeps only the part about the temporary root. The class also unsets the variable when an exception leaves the test early, which the hand-written call at the end does not. I do not make it restore an earlier value, because the present tests simply unset the variable and this change should not alter that.

Order of destruction matters in the switch test. The object is declared after `root`, so it is destroyed first, and the variable is gone before the temporary folder is removed. Copying is deleted, because a copy would unset the variable too early. In `EnvironmentOverrides` the constructor takes "/somewhere/else" as a path and passes the same text to `setenv`, so the comparison with `platform_root()` is unaffected.

I considered a GoogleTest fixture that owns the root and a sealer. `TEST_F` takes the suite name from the fixture class, and `UserSealer` is already the name of the class under test here, so the suite would need another name. That could break a test filter that somebody uses. The fixture would also hide which user number each sealer has, which matters in the test with `alice` and `bob`. Free helpers in an unnamed namespace avoid both problems.

No new test case is needed, since the existing ones exercise the helpers. What they must still pin down is the same as now: the blob does not contain a long plain text, a group-readable key is refused, another user's blob stays closed, and the damaged variants are refused. The variants are still built from a copy with one flipped bit and from `substr(0, blob.size() - 1)`, so their contents are the same. The helpers use standard types directly, so I include the matching standard headers here as well, and nothing outside the tests has to change.

@@ -10,11 +10,49 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
 using platform::UserSealer;
 using test_support::TempDir;
+
+namespace {
+
+// The sealed blob of `plain`, for tests that go on to use it. A failed seal throws, which ends the
+// test as a failure.
+std::string sealed(UserSealer& sealer, std::string_view plain) {
+  auto blob = sealer.seal(plain);
+  if (!blob) {
+    throw std::runtime_error("sealing failed: " + blob.error().message());
+  }
+  return *blob;
+}
+
+// The permission bits of a file or folder; missing when `stat` fails.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info.st_mode & 0777;
+}
+
+// Sets Q58_PLATFORM_ROOT for as long as the object lives. It is unset at the end because later
+// tests share this process's environment.
+class PlatformRootVariable {
+ public:
+  explicit PlatformRootVariable(const std::filesystem::path& root) { setenv("Q58_PLATFORM_ROOT", root.c_str(), 1); }
+  ~PlatformRootVariable() { unsetenv("Q58_PLATFORM_ROOT"); }
+  PlatformRootVariable(const PlatformRootVariable&) = delete;
+  PlatformRootVariable& operator=(const PlatformRootVariable&) = delete;
+};
+
+}  // namespace
 
 TEST(UserSealer, RoundTripsBytesForTheSameUser) {
   TempDir root;
@@ -23,15 +61,14 @@
   // zero byte. The first text takes 12 bytes in UTF-8, so it alone reaches the search for plain
   // text below.
   for (const std::string& plain : {std::string("секрет"), std::string(), std::string("\0\xff", 2)}) {
-    auto blob = sealer.seal(plain);
-    ASSERT_TRUE(blob.has_value());
+    std::string blob = sealed(sealer, plain);
     // Only a text long enough that random bytes cannot hold it by chance (two bytes can).
     if (plain.size() >= 8) {
-      EXPECT_EQ(blob->find(plain), std::string::npos) << "the blob holds the plain text";
+      EXPECT_EQ(blob.find(plain), std::string::npos) << "the blob holds the plain text";
     }
     // A second sealer reads the same key file, as a later run of the program would.
     UserSealer later(root.path(), 1000);
-    EXPECT_EQ(later.unseal(*blob), plain);
+    EXPECT_EQ(later.unseal(blob), plain);
   }
 }
 
@@ -40,25 +77,20 @@
   UserSealer sealer(root.path(), 1000);
   // The key file appears with the first seal, so this must come before the checks of its mode.
   ASSERT_TRUE(sealer.seal("x").has_value());
-  struct stat key{};
-  ASSERT_EQ(stat((root / "dpapi/1000/key").c_str(), &key), 0);
-  EXPECT_EQ(key.st_mode & 0777, 0600u);
-  struct stat folder{};
-  ASSERT_EQ(stat((root / "dpapi/1000").c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(root / "dpapi/1000/key"), 0600u);
+  EXPECT_EQ(mode_of(root / "dpapi/1000"), 0700u);
 }
 
 TEST(UserSealer, KeyReadableByOthersIsNotUsed) {
   TempDir root;
   UserSealer first(root.path(), 1000);
-  auto blob = first.seal("секрет");
-  ASSERT_TRUE(blob.has_value());
+  std::string blob = sealed(first, "секрет");
   std::filesystem::permissions(root / "dpapi/1000/key", std::filesystem::perms::group_read,
                                std::filesystem::perm_options::add);
   // A fresh sealer has to read the key file again, so the result does not depend on anything the
   // first one may hold in memory.
   UserSealer later(root.path(), 1000);
-  EXPECT_FALSE(later.unseal(*blob).has_value());
+  EXPECT_FALSE(later.unseal(blob).has_value());
   // Sealing is refused as well: no new blob is made under a key that others can read, and the key
   // is not quietly replaced.
   EXPECT_FALSE(later.seal("x").has_value());
@@ -71,21 +103,19 @@
   // Without this, the unseal below would fail merely for want of a key and would say nothing about
   // a different one.
   ASSERT_TRUE(bob.seal("his own").has_value());  // bob has a key of his own
-  auto blob = alice.seal("секрет");
-  ASSERT_TRUE(blob.has_value());
-  EXPECT_FALSE(bob.unseal(*blob).has_value());
+  std::string blob = sealed(alice, "секрет");
+  EXPECT_FALSE(bob.unseal(blob).has_value());
 }
 
 TEST(UserSealer, DamagedBlobsDoNotOpen) {
   TempDir root;
   UserSealer sealer(root.path(), 1000);
-  auto blob = sealer.seal("секрет");
-  ASSERT_TRUE(blob.has_value());
-  std::string flipped = *blob;
+  std::string blob = sealed(sealer, "секрет");
+  std::string flipped = blob;
   // One bit changes and the length stays the same, so a check of the length alone would not catch
   // it.
   flipped.back() ^= 1;
-  for (const std::string& bad : {flipped, blob->substr(0, blob->size() - 1), std::string(), std::string("\x01")}) {
+  for (const std::string& bad : {flipped, blob.substr(0, blob.size() - 1), std::string(), std::string("\x01")}) {
     EXPECT_FALSE(sealer.unseal(bad).has_value());
   }
 }
@@ -102,23 +132,20 @@
 TEST(UserSealer, TestSwitchMakesSealingFail) {
   TempDir root;
   UserSealer sealer(root.path(), 1000);
-  auto blob = sealer.seal("a");
+  std::string blob = sealed(sealer, "a");
   sealer.set_seal_fails(true);
   EXPECT_FALSE(sealer.seal("a").has_value());
   // The switch stops sealing only: a blob made before it still opens.
-  EXPECT_EQ(sealer.unseal(*blob), "a");
+  EXPECT_EQ(sealer.unseal(blob), "a");
 
   // `for_current_user` takes no folder, so the variable keeps its key inside the temporary root.
-  // It is unset at the end because later tests share this process's environment.
-  setenv("Q58_PLATFORM_ROOT", root.path().c_str(), 1);
+  PlatformRootVariable variable(root.path());
   EXPECT_FALSE(UserSealer::for_current_user(/*seal_fails=*/true).seal("a").has_value());
   EXPECT_TRUE(UserSealer::for_current_user().seal("a").has_value());
-  unsetenv("Q58_PLATFORM_ROOT");
 }
 
 TEST(PlatformRoot, EnvironmentOverrides) {
   // The folder need not exist, as only the returned path is compared.
-  setenv("Q58_PLATFORM_ROOT", "/somewhere/else", 1);
+  PlatformRootVariable variable("/somewhere/else");
   EXPECT_EQ(platform::platform_root(), "/somewhere/else");
-  unsetenv("Q58_PLATFORM_ROOT");
 }
